The WHOIS table test checks each registry's sample reply only as it was stored. Nothing there shows what the service reads when such a reply differs a little, and that is where a held name could be mistaken for a free one.

Extend the test to cover sample replies in another letter case, with another name, a reserved or limit text added, with found and not-found texts together, and timed out or reset. It should also cover an empty reply and a limit text alone for every server in the table. The existing checks must stay.

The fixture test reads each stored reply, looks for the server's texts in it, and then asks `ClassifyWhoisReply` for a verdict. It does this once per fixture, with `Transport::kComplete` and the bytes exactly as stored. That proves the table fits the usual replies, but it says nothing about replies that are almost usual.

The near misses matter because a WHOIS "free" rests on two things: the verdict `kNotFound`, and a reply whose `NotFoundShape` equals the one the server gives for a random name. The present lines check only that the shape stays the same when the name changes. No line checks that the shape does change when something else is in the reply, so a shape function that masked too much would still pass here.

The fixtures already hold everything needed to build the altered replies, and so does each table entry, with its `found`, `notFound`, `limit` and `reserved` texts. I therefore derive the variants in code and do not store more files. Extra files would repeat each registry's reply with one line different, and the directory check at the end of the fixture test would demand that each one be listed. Derived replies also follow the table: a limit text added to an entry later is tried without anyone writing a case for it.

The obstacle is that `Says`, `Fixture` and the `fixtures` array are local to one test body. I move the two types to the anonymous namespace and turn the array into a static vector returned by `Fixtures()`. The rows keep their text and their indentation, and the fixture test loops over the same list. The alternative is to pile all the new checks into the existing loop, but that loop already has two switches, and a failure there would be harder to read than one in a test named for its rule.

The random-name block holds its own replacement loop, which swaps `u34jedzcq` and its upper-case form for a thirty-letter label. I need the same swap to put a held name where the asked one stood, so it becomes `WithLabel`. The old loop searches from the start of the text after every replacement, which would never end if the new label contained the old one. The helper moves past what it has just written, so it terminates for any label that is not empty.

Take `u34jedzcq.io`. Under the present lines the random name is the thirty letters followed by `.io`, and the reply with the label swapped must have the same shape as the stored one. Under the new lines `SuffixOf` gives `.io`, `WithLabel` produces the same swapped text, and the equality is the same. I add one check beside it: the `shape` that the verdict carries must equal `NotFoundShape(raw, fixture.name)`, because that field is what gets compared with the server's template.

For the same fixture, the new test then adds a line reading `heldname.io` after the reply. The asked name becomes a marker, but `heldname.io` is not the asked name and stays as text, so the shape must differ. Swapping the label while still asking about `u34jedzcq.io` must change the shape too, but only where the server repeats the name. Some replies may not, so that check runs only when the swap altered the text. The added line covers the others.

Reserved texts need a looser expectation on the verdict. The present test accepts either `kReserved` or `kNotFound` with `reservedWording` set, since a registry may use both wordings in one reply. I put that condition into `ReadsReserved` and use it in both places, so that the two tests cannot drift apart. Limit texts get the matching rule: `kBusy`, or `kNotFound` with `limitWording` set. In both cases the shape must differ from the usual one, and that is what keeps such a reply from counting as free.

A reply that carries both a found and a not-found text contradicts itself. `kFound` is declared as found texts with no not-found text, and `kNotFound` as the reverse, so neither verdict is allowed. I take each found fixture and add each of its server's `notFound` texts in turn, and do the opposite for each not-found fixture. For `heldname.de`, for example, the stored reply reads as `kFound`, and with a not-found text of its server added it must read as neither. I do not insist on `kUnsettled`, because wording elsewhere in a real reply could probably lead to `kBusy`, which is just as safe.

Letter case is the simplest variant. The table's texts are meant to match without regard to case, yet the test's own lookup lowers the reply before it searches, so it could not notice a classifier that cared about case. The service itself sees just one spelling of each reply. The new test asks for the verdict on the stored text, on `Upper(raw)` and on `Lower(raw)`, and wants the same kind each time. `Upper` and `Lower` work byte by byte, so text outside ASCII should pass through them unchanged in the default C locale.

For broken exchanges I hand over the full stored text with `kTimedOut` or `kReset`. This is stricter than an empty text: a classifier that read the words before it looked at the transport would call `heldname.it` found, while the verdict kinds declare a transport failure to be `kBusy`. I keep to these two transports because both can plausibly leave part of a reply behind. A refused connection has no text to misread.

Two checks need no fixture and run over the whole of `WhoisPatternTable()`. An empty reply must be `kBusy`, and so must a reply that consists of one of the server's own limit texts. The table test already makes sure that no text of one kind lies inside a text of another kind, so a limit text alone cannot also count as that entry's found or not-found text. Entries without limit texts still get the empty-reply check.

`ReadReply` wraps the `kComplete` call, since nearly every new check needs it, and `WithLine` puts an added text on a line of its own with CRLF on both sides. The separate line matters, because without it an added text could join the last word of a reply that has no final newline. The header needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and its opening comment now mentions the altered replies.

All the expectations follow from the declared meaning of the verdict kinds and of the shape, and no production code has to change. What I still have to check is that every stored reply behaves this way when the suite runs, above all the upper-case variants, where a reply's own layout is most likely to surprise. Each failure names its fixture or host through `SCOPED_TRACE`, and the checks on added texts also print the text that was added.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WHOIS servers' table, read against replies in each registry's shape:
 // the files in fixtures/whois hold one reply each: which texts a reply
-// carries, and what the service reads in it.
+// carries, and what the service reads in it. The same replies are then read
+// altered (another case, a text added, the exchange broken off): none of that
+// may make a name look free.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkd/sources/NotFoundTemplate.h"
@@ -43,6 +47,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first label of every name the not-found fixtures answer about.
+const std::string kFreeLabel = "u34jedzcq";
+
+// The name without its first label, from the dot on.
+std::string SuffixOf(const std::string& name) { return name.substr(name.find('.')); }
+
+// A not-found fixture's reply with label in place of kFreeLabel, which may be
+// echoed in upper case.
+std::string WithLabel(std::string reply, const std::string& label) {
+  const std::pair<std::string, std::string> spellings[] = {{kFreeLabel, label},
+                                                           {Upper(kFreeLabel), Upper(label)}};
+  for (const auto& [from, to] : spellings) {
+    for (std::size_t at = 0; (at = reply.find(from, at)) != std::string::npos; at += to.size()) {
+      reply.replace(at, from.size(), to);
+    }
+  }
+  return reply;
+}
+
+std::string WithLine(const std::string& reply, const std::string& line) {
+  return reply + "\r\n" + line + "\r\n";
+}
+
+// What the service reads in a reply that arrived whole.
+WhoisVerdict ReadReply(const std::string& text, const WhoisPatterns& entry,
+                       const std::string& name) {
+  return ClassifyWhoisReply({WhoisReply::Transport::kComplete, text}, entry, name);
+}
+
+// Reserved wording may come with a not-found text; the verdict must tell.
+bool ReadsReserved(const WhoisVerdict& verdict) {
+  return verdict.kind == WhoisVerdict::Kind::kReserved ||
+         (verdict.kind == WhoisVerdict::Kind::kNotFound && verdict.reservedWording);
 }
 
 // Entries with no TLD of their own: kept only for a servers-file line's
@@ -102,15 +141,18 @@
   }
 }
 
-TEST(WhoisTableTest, RegistryRepliesCarryTheirServersTexts) {
-  enum class Says { kNotFound, kFound, kReserved };
-  struct Fixture {
-    const char* file;
-    const char* name;  // the name asked about
-    const char* host;  // the server that answers for it
-    Says says;
-  };
-  const Fixture fixtures[] = {
+enum class Says { kNotFound, kFound, kReserved };
+
+struct Fixture {
+  const char* file;
+  const char* name;  // the name asked about
+  const char* host;  // the server that answers for it
+  Says says;
+};
+
+// Every file in fixtures/whois.
+const std::vector<Fixture>& Fixtures() {
+  static const std::vector<Fixture> fixtures = {
       {"io-not-found-2022.txt", "u34jedzcq.io", "whois.nic.io", Says::kNotFound},
       {"io-not-found-old.txt", "u34jedzcq.io", "whois.nic.io", Says::kNotFound},
       {"io-found-2022.txt", "heldname.io", "whois.nic.io", Says::kFound},
@@ -145,10 +187,13 @@
       {"sg-not-found.txt", "u34jedzcq.com.sg", "whois.sgnic.sg", Says::kNotFound},
       {"sg-found.txt", "heldname.com.sg", "whois.sgnic.sg", Says::kFound},
   };
-
+  return fixtures;
+}
+
+TEST(WhoisTableTest, RegistryRepliesCarryTheirServersTexts) {
   WhoisDirectory directory;
   std::set<std::string> listed;
-  for (const Fixture& fixture : fixtures) {
+  for (const Fixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.file);
     listed.insert(fixture.file);
     const std::string raw = ReadFixture(fixture.file);
@@ -189,33 +234,22 @@
     // What the service reads in it. A not-found reply is the same reply the
     // server gives its canary's random name, so its shape must not depend on
     // the name (which may be echoed in upper case).
-    const WhoisVerdict verdict =
-        ClassifyWhoisReply({WhoisReply::Transport::kComplete, raw}, *entry, fixture.name);
+    const WhoisVerdict verdict = ReadReply(raw, *entry, fixture.name);
     switch (fixture.says) {
       case Says::kNotFound: {
         EXPECT_EQ(verdict.kind, WhoisVerdict::Kind::kNotFound) << verdict.reason;
         EXPECT_FALSE(verdict.reservedWording);
-        const std::string random =
-            "qwhzkvmrtplsdnbxcyfgjaeuoiqwer" +
-            std::string(fixture.name).substr(std::string(fixture.name).find('.'));
-        std::string asRandom = raw;
-        const std::string label = "u34jedzcq";
-        for (std::string upper : {label, Upper(label)}) {
-          for (std::size_t at; (at = asRandom.find(upper)) != std::string::npos;) {
-            asRandom.replace(at, upper.size(),
-                             upper == label ? random.substr(0, 30) : Upper(random.substr(0, 30)));
-          }
-        }
-        EXPECT_EQ(NotFoundShape(raw, fixture.name), NotFoundShape(asRandom, random));
+        const std::string random = "qwhzkvmrtplsdnbxcyfgjaeuoiqwer";
+        EXPECT_EQ(NotFoundShape(raw, fixture.name),
+                  NotFoundShape(WithLabel(raw, random), random + SuffixOf(fixture.name)));
+        EXPECT_EQ(verdict.shape, NotFoundShape(raw, fixture.name));
         break;
       }
       case Says::kFound:
         EXPECT_EQ(verdict.kind, WhoisVerdict::Kind::kFound) << verdict.reason;
         break;
       case Says::kReserved:
-        EXPECT_TRUE(verdict.kind == WhoisVerdict::Kind::kReserved ||
-                    (verdict.kind == WhoisVerdict::Kind::kNotFound && verdict.reservedWording))
-            << verdict.reason;
+        EXPECT_TRUE(ReadsReserved(verdict)) << verdict.reason;
         break;
     }
   }
@@ -227,5 +261,88 @@
   }
 }
 
+TEST(WhoisTableTest, LetterCaseDoesNotChangeTheVerdict) {
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.file);
+    const std::string raw = ReadFixture(fixture.file);
+    const WhoisPatterns* entry = FindWhoisPatterns(fixture.host);
+    ASSERT_NE(entry, nullptr);
+    const WhoisVerdict::Kind kind = ReadReply(raw, *entry, fixture.name).kind;
+    EXPECT_EQ(ReadReply(Upper(raw), *entry, fixture.name).kind, kind);
+    EXPECT_EQ(ReadReply(Lower(raw), *entry, fixture.name).kind, kind);
+  }
+}
+
+TEST(WhoisTableTest, AnAdditionChangesTheShapeOfANotFoundReply) {
+  for (const Fixture& fixture : Fixtures()) {
+    if (fixture.says != Says::kNotFound) continue;
+    SCOPED_TRACE(fixture.file);
+    const std::string raw = ReadFixture(fixture.file);
+    const WhoisPatterns* entry = FindWhoisPatterns(fixture.host);
+    ASSERT_NE(entry, nullptr);
+    const std::string usual = NotFoundShape(raw, fixture.name);
+
+    // Another name, beside the one asked about or in its place (not every
+    // server repeats the name).
+    const std::string other = "heldname" + SuffixOf(fixture.name);
+    EXPECT_NE(NotFoundShape(WithLine(raw, other), fixture.name), usual);
+    const std::string aboutOther = WithLabel(raw, "heldname");
+    if (aboutOther != raw) {
+      EXPECT_NE(NotFoundShape(aboutOther, fixture.name), usual);
+    }
+
+    for (const std::string& text : entry->reserved) {
+      const std::string reply = WithLine(raw, text);
+      EXPECT_NE(NotFoundShape(reply, fixture.name), usual) << text;
+      EXPECT_TRUE(ReadsReserved(ReadReply(reply, *entry, fixture.name))) << text;
+    }
+    for (const std::string& text : entry->limit) {
+      const std::string reply = WithLine(raw, text);
+      EXPECT_NE(NotFoundShape(reply, fixture.name), usual) << text;
+      const WhoisVerdict verdict = ReadReply(reply, *entry, fixture.name);
+      EXPECT_TRUE(verdict.kind == WhoisVerdict::Kind::kBusy ||
+                  (verdict.kind == WhoisVerdict::Kind::kNotFound && verdict.limitWording))
+          << text;
+    }
+  }
+}
+
+TEST(WhoisTableTest, FoundAndNotFoundTextsTogetherProveNeither) {
+  for (const Fixture& fixture : Fixtures()) {
+    if (fixture.says == Says::kReserved) continue;
+    SCOPED_TRACE(fixture.file);
+    const std::string raw = ReadFixture(fixture.file);
+    const WhoisPatterns* entry = FindWhoisPatterns(fixture.host);
+    ASSERT_NE(entry, nullptr);
+    for (const std::string& text :
+         fixture.says == Says::kFound ? entry->notFound : entry->found) {
+      const WhoisVerdict verdict = ReadReply(WithLine(raw, text), *entry, fixture.name);
+      EXPECT_NE(verdict.kind, WhoisVerdict::Kind::kFound) << text;
+      EXPECT_NE(verdict.kind, WhoisVerdict::Kind::kNotFound) << text;
+    }
+  }
+}
+
+TEST(WhoisTableTest, BrokenOffEmptyAndLimitRepliesAreBusy) {
+  // However complete the text looks, the exchange did not end as it should.
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.file);
+    const std::string raw = ReadFixture(fixture.file);
+    const WhoisPatterns* entry = FindWhoisPatterns(fixture.host);
+    ASSERT_NE(entry, nullptr);
+    for (const auto transport : {WhoisReply::Transport::kTimedOut, WhoisReply::Transport::kReset}) {
+      EXPECT_EQ(ClassifyWhoisReply({transport, raw}, *entry, fixture.name).kind,
+                WhoisVerdict::Kind::kBusy);
+    }
+  }
+  for (const WhoisPatterns& entry : WhoisPatternTable()) {
+    SCOPED_TRACE(entry.host);
+    EXPECT_EQ(ReadReply("", entry, "example.com").kind, WhoisVerdict::Kind::kBusy);
+    for (const std::string& text : entry.limit) {
+      EXPECT_EQ(ReadReply(text, entry, "example.com").kind, WhoisVerdict::Kind::kBusy) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
